The unicode path tests only put the awkward characters in the folder's name. The program inside always keeps a plain name, such as `tool.exe`, so a file whose own name the Windows ANSI code page cannot hold is never tried. Please cover programs named that way, both in a plain folder and in a folder that is itself outside the code page, along with a name Windows-1252 can hold. Version text, product name and process path should be checked for them. The wide existence, size and search calls should also be shown to find all these files. The existing folder cases must stay.

The table `kFolders` has three entries, and each one describes a folder name and whether Windows-1252 holds it. The version test appends the literal `"tool.exe"` to that folder, and the process test appends `helper.filename()`. Whatever the entry says, the last part of the path is therefore a plain name. The tests vary one component of the path and leave the other one fixed.

That matters because the last component is handled differently from the ones before it. A find-first search returns the name of the last component in its `FindData`, and a wildcard may only appear there. On Windows, `WideToAnsiPath` falls back to the short form when the code page cannot hold the path, so the file itself then needs a usable short name, and not only its folder. A mistake limited to the file name would pass all three present cases.

The smallest way to express this is to let a case describe both components. I replace `FolderCase` with `PathCase`, which keeps the folder and the code page flag and gains `file_prefix`, a text put before the program's plain name. A prefix suits both tests better than a complete file name would. The version test wants a name ending in `.exe`, while the process test takes its name from the helper, which probably has no extension on Linux. With a prefix, each test keeps its own base name and extension.

The three present entries get an empty prefix, so their paths come out exactly as they do today. For the first entry, the version test builds the folder "Ωmega" with `tool.exe` in it under the present lines, and the new lines build the same path, because appending `tool.exe` to an empty path gives `tool.exe`. No existing case is lost or weakened by the wider table.

The new entries behave differently. With the folder `plain` and the prefix "Ω", the file becomes `plain/Ωtool.exe` below the temporary folder, a path that no entry in the present table can produce. On Linux that file name is 10 bytes of UTF-8, because "Ω" takes two bytes, and its wide form has 9 characters. With the prefix "日本" the name is 14 bytes and 10 wide characters. Those differences between byte count and character count are what a careless conversion of the last component would get wrong.

I also want an accented file name, "é", which Windows-1252 holds, so its flag is true. The flag has to describe the whole path below the temporary folder, so I reword its comment to say that both names are held. The last entry combines the folder "Ωmega" with the prefix "日本", so that neither component is plain. Its flag is false, as it is for every entry with a name outside Windows-1252.

Both tests, and the one I add, need the same path construction, so I put it in a helper, `PathOf`, which takes the case, the base folder and the plain name. It uses `operator+=` on `fs::path`, which concatenates without inserting a separator, and then joins the folders with `operator/`. Working on `fs::path` from the `char8_t` literals avoids the 8-bit text, which on Windows cannot hold these names. Several entries now share the folder `plain`, and "Ωmega" occurs twice. That is harmless, because `fs::create_directories` accepts an existing folder and the prefixes keep the file names distinct, so `fs::copy_file` never meets an existing target.

The header of the file utilities also promises things for wide paths that deserve a direct check on the same table. `FileExistsWide` says that a find-first finds an entry that is not a folder, `FileExistsNotEmpty` wants more than 0 bytes, and `GetFileSize64` gives the size. I add a test that writes the bytes from `ToolExe` and compares the size with the number of bytes written. It then calls `FindFirstFileWide` and compares `data.name` with the wide form of the file name. That comparison is the most useful one, because it shows that the name returned by the search is the exact name, not a short form or one with replaced characters.

The expected name goes through `WidePath`, not `path::wstring()`, because on Linux the latter would depend on the C library's locale. I keep 8-bit folder listings out of this test. On Windows they answer in code page text, which cannot express these names, so there would be no exact name to expect.

One dependency remains on Windows. A file name outside the code page only gets an openable 8-bit path if the file system gives it a short form. The present folder cases already rely on the same behaviour for folder names, so the new entries add no new kind of requirement. Finally, the comment at the top speaks only of folders, so I bring it in line with what the table now covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 //
-// Files in folders whose names the Windows ANSI code page cannot hold ("Ωmega", "日本"), and
-// one it can ("café"): the version text, the product name and the process path work end to
-// end on both backends. On Windows the 8-bit path of such a file is its short (8.3) form.
+// Files whose folder's name or own name the Windows ANSI code page cannot hold ("Ωmega",
+// "日本"), and some it can ("café"): the wide search, the version text, the product name and
+// the process path work end to end on both backends. On Windows the 8-bit path of a file
+// outside the code page is its short (8.3) form.
 #include "monitor/process_identity.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -36,12 +37,24 @@
 
 namespace {
 
-struct FolderCase {
-    const char8_t* name;
-    bool in_western_code_page;  // held by Windows-1252
+struct PathCase {
+    const char8_t* folder;
+    const char8_t* file_prefix;  // put before the program's plain name
+    bool in_western_code_page;   // both names held by Windows-1252
 };
 
-constexpr FolderCase kFolders[] = {{u8"\u03A9mega", false}, {u8"\u65E5\u672C", false}, {u8"caf\u00E9", true}};
+constexpr PathCase kPaths[] = {
+    // The folder's name.
+    {u8"\u03A9mega", u8"", false},
+    {u8"\u65E5\u672C", u8"", false},
+    {u8"caf\u00E9", u8"", true},
+    // The file's own name, in a plain folder.
+    {u8"plain", u8"\u03A9", false},
+    {u8"plain", u8"\u65E5\u672C", false},
+    {u8"plain", u8"\u00E9", true},
+    // Both at once.
+    {u8"\u03A9mega", u8"\u65E5\u672C", false},
+};
 
 Bytes ToolExe() {
     VersionInfoSpec spec = VersionWithStrings({{"CompanyName", "Ombrevale"},
@@ -68,6 +81,13 @@
 #else
     return platform::AnsiToWide(p.string());
 #endif
+}
+
+// Where a case puts the program called `name`: in its folder below `base`, with its prefix.
+fs::path PathOf(const PathCase& c, const fs::path& base, const fs::path& name) {
+    fs::path file(c.file_prefix);
+    file += name;
+    return base / fs::path(c.folder) / file;
 }
 
 std::uint64_t SizeThrough8BitPath(const std::string& path) {
@@ -153,10 +173,30 @@
 
 }  // namespace
 
+TEST(PathsOutsideCodePage, WideCallsFindTheFile) {
+    TempDir dir;
+    const Bytes exe = ToolExe();
+    for (const PathCase& c : kPaths) {
+        const fs::path file = PathOf(c, dir.path(), "tool.exe");
+        SCOPED_TRACE(file.string());
+        WriteFile(file, exe);
+        const std::wstring wide = WidePath(file);
+
+        EXPECT_TRUE(FileExistsWide(wide));
+        EXPECT_TRUE(FileExistsNotEmpty(wide));
+        EXPECT_EQ(GetFileSize64(wide), exe.size());
+
+        // The search gives back the exact name, not a short or a converted one.
+        FindData data;
+        EXPECT_TRUE(FindFirstFileWide(wide, data).IsValid());
+        EXPECT_EQ(data.name, WidePath(file.filename()));
+    }
+}
+
 TEST(PathsOutsideCodePage, VersionTextAndProductNameOfAFile) {
     TempDir dir;
-    for (const FolderCase& c : kFolders) {
-        const fs::path file = dir.path() / fs::path(c.name) / "tool.exe";
+    for (const PathCase& c : kPaths) {
+        const fs::path file = PathOf(c, dir.path(), "tool.exe");
         SCOPED_TRACE(file.string());
         WriteFile(file, ToolExe());
         const std::wstring wide = WidePath(file);
@@ -184,10 +224,9 @@
     const fs::path helper = WaitChildProgram();
     ASSERT_TRUE(fs::exists(helper)) << helper.string();
     TempDir dir;
-    for (const FolderCase& c : kFolders) {
-        const fs::path folder = dir.path() / fs::path(c.name);
-        fs::create_directories(folder);
-        const fs::path copy = folder / helper.filename();
+    for (const PathCase& c : kPaths) {
+        const fs::path copy = PathOf(c, dir.path(), helper.filename());
+        fs::create_directories(copy.parent_path());
         fs::copy_file(helper, copy);
         SCOPED_TRACE(copy.string());
 
